Looking a node up again by its texts costs far more than it should. UserTree::find visits every node of the tree even after the match is found, and it resolves the texts of each candidate from the roots again. textsOf likewise restarts at the roots for each level of the path, and remove resolves its path twice. Make these lookups follow only the branches that can match and go down the tree once, so that large libraries stay cheap to handle. Results must stay the same, including the hint and the first match in tree order when siblings share a text.

The expensive part is find. When the hint does not settle the question, it calls forEach with a callback that tests each path for the right length and then compares textsOf(path) with the wanted texts. The comment there already admits the weakness: the !found test keeps the first match, but the walk itself still visits every node. A match in the first category therefore saves the later comparisons, but not the rest of the walk.

The comparisons are costly as well, because textsOf does not go down the tree once. For each depth from 1 to path.size() it builds a prefix with path.first(depth) and calls node() on it, and node() starts at the roots. A path of length n therefore takes 1 + 2 + ... + n steps instead of n, plus a temporary path for each prefix. find pays that price for every candidate of the right depth until it has a match.

Take three categories with distinct texts and four scripts each, which makes 15 nodes, and look for the texts of the node at [1,2] without a hint. The present code visits all 15 nodes. It calls textsOf for seven of them, namely the four scripts of the first category and the first three of the second, and each call resolves two prefixes. That makes 14 calls to node() to find one script. If the category text does not occur at all, textsOf runs for all 12 scripts, although the three category texts already rule everything out.

The texts themselves say where to go, so the search should descend by them. I want a recursive FindTexts that compares the nodes of one level with the text for that depth and enters only the children of nodes that match. The length of the path built so far gives the depth, so no separate counter is needed. For the example above, it compares two categories and then three scripts, which is five comparisons, and returns [1,2] as before. With an unknown category text it stops after three comparisons and find returns std::nullopt.

The obvious shortcut would be to take the first matching node at each level and never look back, but that would change results. Nothing in the append code rejects a text that a sibling already has, so two categories can share one. Suppose the roots are "Tools" with the child "a" and a second "Tools" with the child "b", and find is asked for "Tools" and "b". Today the pre-order walk gives [1,0]. FindTexts enters [0] first, finds no "b" there, removes that index from the path again and goes on to [1], where it completes [1,0]. The removal after a failed branch is what keeps this case right.

The order of matches also stays the same. All candidates have the same length as texts, and among paths of equal length pre-order is simply the order of their indices compared from the left. FindTexts tries indices in rising order at each level, so the first complete path it reaches is the one that the walk would have kept. The text comparison is still QString equality, element by element, so no text matches now that did not match before.

I considered keeping forEach and giving its callback a way to stop the walk. That would change the signature that UserLibraryPanel, UserScriptNames and UserTreeFile rely on, and it would still enter every category before the match, whether its text fits or not. A separate search function in the anonymous namespace solves both problems and leaves forEach as it is for the callers that do want every node.

textsOf should then become a plain loop over the path. It keeps a pointer to the current level, checks the index, appends the text of that node and moves on to its children. An index out of range still returns an empty list rather than the texts collected so far, and an empty path still gives an empty list because the loop does not run. This matters beyond find, since UserLibrary and UserLibraryPanel call textsOf for the selected node. The hint check in find benefits too, as it keeps using textsOf.

remove has the same habit on a smaller scale. It calls node(path) to see whether the node exists, and for any path longer than one index it then calls node() again on the parent prefix to get the sibling list. Once it has the sibling list, only the last index is left to check. So it can resolve the parent once, check that index against the list and remove the node there. For a category with four scripts at [1], remove on [1,5] resolves [1], sees that index 5 is outside a list of four and returns false, which is what it returns today.

Both append and remove need the child list that belongs to a parent path, where the empty path means the roots. append spells that rule out in its own body, while remove expresses it through a conditional on path.size(). I put it into one helper, ChildrenOf, which returns null when the parent does not exist. append then returns an empty path for a missing parent, as it does now. remove must still refuse the empty path before anything else, because path.last() and the shortened prefix make no sense for it.

The range check would now stand in Find, textsOf and remove, so it deserves one small function, HasIndex, that takes a level and an index. Its condition is the exact negation of the present test in Find: the index is at least 0 and less than the size. The recursion in FindTexts needs no limit of its own, because it never goes deeper than the number of texts passed in. That function also relies on texts not being empty, which holds because a root-level call comes after the hint check, and find rejects an empty list before that.

Tests should pin down results, since the saved work does not show in them. The most important case is two siblings with the same text where only the second has the wanted child, ideally also one level deeper, so that a search without backtracking fails. Beside it belong two complete matches where the first in tree order wins, a valid hint that points at the second of them and is returned, and a stale hint that falls back to the search. Texts longer than any branch should give std::nullopt. For textsOf and remove, I would cover an index that is negative or too large at the first and at the last position, together with the empty path.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+bool HasIndex(const QList<UserTreeNode> &level, int index)
+{
+    return index >= 0 && index < level.size();
+}
 
 // Walks the path one index at a time through one level of children after another. Any index out of
 // range gives null, and so does the empty path, because the loop never runs. One template serves
@@ -14,7 +19,7 @@
     Node *node = nullptr;
     auto *level = &tree.roots;
     for (const int index : path) {
-        if (index < 0 || index >= level->size())
+        if (!HasIndex(*level, index))
             return nullptr;
         node = &(*level)[index];
         level = &node->children;
@@ -33,6 +38,34 @@
         Visit(nodes.at(i).children, path, visit);
         path.removeLast();
     }
+}
+
+// The list that holds the children of the node at parent: the roots for the empty path, null when
+// there is no such node.
+QList<UserTreeNode> *ChildrenOf(UserTree &tree, const UserTreePath &parent)
+{
+    if (parent.isEmpty())
+        return &tree.roots;
+    UserTreeNode *owner = tree.node(parent);
+    return owner ? &owner->children : nullptr;
+}
+
+// Extends path, which leads to the owner of nodes, to the first node in pre-order that the
+// remaining texts reach. Only nodes with the right text are entered. Siblings may share a text, so
+// a branch that fails further down is left again and the next sibling is tried. The path must be
+// shorter than texts; it is unchanged when the result is false.
+bool FindTexts(const QList<UserTreeNode> &nodes, const QStringList &texts, UserTreePath &path)
+{
+    const QString &text = texts.at(path.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).text != text)
+            continue;
+        path.append(i);
+        if (path.size() == texts.size() || FindTexts(nodes.at(i).children, texts, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +97,9 @@
 // the path [1,2].
 UserTreePath UserTree::append(const UserTreePath &parent, const QString &text)
 {
-    QList<UserTreeNode> *level = &roots;
-    if (!parent.isEmpty()) {
-        UserTreeNode *owner = node(parent);
-        if (!owner)
-            return {};
-        level = &owner->children;
-    }
+    QList<UserTreeNode> *level = ChildrenOf(*this, parent);
+    if (!level)
+        return {};
     level->append(UserTreeNode{text, {}});
     UserTreePath path = parent;
     path.append(int(level->size() - 1));
@@ -79,14 +108,15 @@
 
 bool UserTree::remove(const UserTreePath &path)
 {
-    // The empty path is refused rather than clearing the roots. Once node(path) exists, its parent
-    // prefix exists too, so the dereference below cannot be null.
-    if (path.isEmpty() || !node(path))
+    // The empty path is refused rather than clearing the roots.
+    if (path.isEmpty())
         return false;
-    QList<UserTreeNode> &level = path.size() == 1 ? roots : node(path.first(path.size() - 1))->children;
+    QList<UserTreeNode> *level = ChildrenOf(*this, path.first(path.size() - 1));
+    if (!level || !HasIndex(*level, path.last()))
+        return false;
     // Later siblings move down one index, so paths taken before the removal may now point at other
     // nodes.
-    level.removeAt(path.last());
+    level->removeAt(path.last());
     return true;
 }
 
@@ -99,13 +129,15 @@
 QStringList UserTree::textsOf(const UserTreePath &path) const
 {
     QStringList texts;
-    // Each prefix of length 1 to n is resolved again from the roots. A missing step gives an empty
-    // list, as does an empty path.
-    for (qsizetype depth = 1; depth <= path.size(); ++depth) {
-        const UserTreeNode *step = node(path.first(depth));
-        if (!step)
+    // The texts are collected in one walk down from the roots. A missing step gives an empty list,
+    // as does an empty path.
+    const QList<UserTreeNode> *level = &roots;
+    for (const int index : path) {
+        if (!HasIndex(*level, index))
             return {};
-        texts.append(step->text);
+        const UserTreeNode &step = level->at(index);
+        texts.append(step.text);
+        level = &step.children;
     }
     return texts;
 }
@@ -117,12 +149,8 @@
     // A hint of the right depth whose texts still match is returned without a walk over the tree.
     if (hint.size() == texts.size() && textsOf(hint) == texts)
         return hint;
-    std::optional<UserTreePath> found;
-    forEach([&](const UserTreePath &path, const UserTreeNode &) {
-        // The !found test keeps the first match in pre-order; the walk itself still visits every
-        // node.
-        if (!found && path.size() == texts.size() && textsOf(path) == texts)
-            found = path;
-    });
-    return found;
+    UserTreePath path;
+    if (!FindTexts(roots, texts, path))
+        return std::nullopt;
+    return path;
 }
